The instantiate tests say their probe carries one field of each kind a copy has to deal with. In fact it has no flag, float, Vec2, Vec3, colour or list of plain values, although field visitors handle them all. The only listener wired up passes an object inside the hierarchy to a target inside it.

Please cover those field kinds. Also cover listeners with fixed int, float and string arguments, with an object argument or a target outside the hierarchy, and with no argument of their own. Changing one copy's fields should also be shown to leave the original and other copies alone.

The comment above CloneProbe promises one field of each kind a copy has to deal with, and then names plain values, references, a list of references and an event. FieldVisitor in fields.hpp has separate visit overloads for bool, int, float, std::string, Vec2, Vec3, Color, RefField, ListField and UiEvent. The probe probably has just count and note as plain values, so five of those overloads are never reached through it during a copy. The comment claims more than the class delivers.

That matters because each overload is a separate function in whatever visitor does the copying. A mistake in the Vec2 overload, such as an empty body, cannot show up in a test that only has an int and a string. The field would keep its default in the copy, and the suite would still pass. The hierarchy and reference tests would not notice either, since poses and references take other routes.

The list field has a similar gap. The probe's list is a std::vector of Ref<GameObject>, so its elements always reach the visitor as reference fields. ListFieldOf hands each element back to the visitor under its own type, which means a list of ints or strings goes through the plain overloads instead. A copier that treats list elements as references only would satisfy the present list and lose the others.

The event is the third gap. SetUp wires one listener, which calls Use on the cab with wheel->id() as its argument, and both of those have to move into the copy. EventListener holds a Value, though, and a Value may also be an int, a float, a string or nothing. Those must come through unchanged. An ObjectId or a target that lies outside the hierarchy must be kept rather than redirected or cleared.

I extend CloneProbe rather than write a second probe class. The fixture already places probes on the body, the cab and the wheel, and the registration and the field list are there too. A second class would need all of that again and would leave the comment on the first one wrong. The new members are armed, throttle, offset, hitch, tint, gears, labels and on_signal, and each gets an entry in fields(), because a copy can only carry what that list names.

on_signal is a separate event so that on_use keeps its single listener. As far as I know, the reference test counts the listeners of on_use and invokes it, so extra entries there would blur what it proves. With its own event, the new listener test can wire whatever it needs right beside its expectations, and the fixture stays small.

To see which arguments arrive, the probe needs an operation for each plain kind. Tally takes an int, Ease a float and Say a string, matching the MethodTable overloads for those parameters. Each appends one entry to heard, for example "tally:3", in the same style as the note and ":enable" entries in the trace. Using one list rather than three separate members also fixes the order of the calls, which UiEvent::invoke documents. heard stays out of fields(), as used_with does, so a copy begins with an empty record.

The fixture values all differ from the member defaults. Take offset, which is (0.25, -3) on the original and (0, 0) by default. If a copier forgot Vec2, the present tests have nothing to compare, so they pass. The new test reads (0, 0) where it expects (0.25, -3) and fails on that line. The flag works the same way: armed is true in the fixture and false by default.

I compare the float, the Vec2 and the colour exactly. Copying involves no arithmetic, so 0.1f in the tint has to come back as the same float, and a tolerance would only weaken the check. For hitch I use expect_vec_near, because it names the axis in a failure and its tolerance is far smaller than the differences between the values involved. The lists are compared whole, so a wrong length or a changed order fails as well. The 0 in the middle of gears makes sure a zero element keeps its place.

The listener test adds a probe to the barn and gives on_signal five listeners. Three call the cab with 3, 2.5f and "left". One calls Use on the cab with the barn's id, and the last calls Tally on the barn with no fixed argument. Invoking the copy's event with 9 should leave "tally:3", "ease:2.500000" and "say:left" in the copied cab, in that order, and "tally:9" in the barn. The 9 reaches only the barn, because fields.hpp says the event's own value is passed just when a listener has no fixed argument.

That one call separates several possible faults. If the barn target were cleared, the barn would record nothing. If the empty argument turned into some fixed value, the barn would not record 9. If the barn's id were lost as an argument, used_with in the copied cab would not be the barn. And if the cab target were not redirected, the original cab would have entries, so the test also requires its heard list to be empty.

The last gap is independence. Checking that a copy equals its source does not show that the two are separate in the other direction, or that two copies of one source do not affect each other. I make two copies, change count, armed, gears, list and on_use in the first, and then look at both the original and the second. Both should still have count 7, gears of 3, 0 and -1, four list entries and one on_use listener. The members are held by value, so this should hold today, and the test keeps it that way if the copier ever begins to share or cache field data.

That test also changes the original's gears to a single 8 and makes a third copy. The third copy should have the 8, while the second still has its three gears. This settles that a copy takes the values its source has at the moment of copying, not the ones it had when an earlier copy was made. A copier that saved field data per source object and reused it would fail here.

Two comments have to follow the code. The one above the record members says "These two", which is wrong once heard joins them, and the one above methods() speaks only of Use and the listener wired in SetUp. The other tests should not be affected: the new values are set on the body alone, on_signal has no listeners unless a test adds them, and nothing new writes to the trace during SetUp. All the new expectations rest on what the headers document about copies, listeners and fields, so they should hold for the program as it is.

@@ -25,8 +25,9 @@
     return t;
 }
 
-// Carries one field of each kind a copy has to deal with: plain values, references to objects,
-// components and transforms, a list of references, and an event.
+// Carries a field of each kind a FieldVisitor knows: flags, numbers, text, vectors and a colour,
+// references to objects, components and transforms, lists of references and of plain values, and
+// events.
 class CloneProbe : public Behaviour {
     FURROW_TYPE(CloneProbe)
 
@@ -38,9 +39,18 @@
     Ref<Transform> wheel;
     std::vector<Ref<GameObject>> list;
     UiEvent on_use;
-
-    // These two record what happened to a probe and are left out of fields().
+    bool armed = false;
+    float throttle = 0.0f;
+    Vec2 offset{0.0f, 0.0f};
+    Vec3 hitch{0.0f, 0.0f, 0.0f};
+    Color tint{0.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<int> gears;
+    std::vector<std::string> labels;
+    UiEvent on_signal;
+
+    // These record what happened to a probe and are left out of fields().
     Ref<GameObject> used_with;
+    std::vector<std::string> heard;
     bool peer_was_in_own_hierarchy_at_load = false;
 
     // The entry starts with the note, so a trace of "body:load" also proves that field values were
@@ -53,6 +63,10 @@
     }
     void on_enable() override { trace().push_back(note + ":enable"); }
     void Use(GameObject* with) { used_with = with; }
+    // One operation per plain kind of argument; each notes what it was given.
+    void Tally(int amount) { heard.push_back("tally:" + std::to_string(amount)); }
+    void Ease(float amount) { heard.push_back("ease:" + std::to_string(amount)); }
+    void Say(const std::string& text) { heard.push_back("say:" + text); }
 
     // Gives the visitor each field under a name.
     void fields(FieldVisitor& v) override {
@@ -65,9 +79,22 @@
         v("wheel", wheel);
         v("list", list);
         v("on_use", on_use);
-    }
-    // Lets a listener find Use by its name, as the one wired in SetUp does.
-    static void methods(MethodTable<CloneProbe>& m) { m.add("Use", &CloneProbe::Use); }
+        v("armed", armed);
+        v("throttle", throttle);
+        v("offset", offset);
+        v("hitch", hitch);
+        v("tint", tint);
+        v("gears", gears);
+        v("labels", labels);
+        v("on_signal", on_signal);
+    }
+    // Lets listeners find these by name, as the ones wired in SetUp and in the tests do.
+    static void methods(MethodTable<CloneProbe>& m) {
+        m.add("Use", &CloneProbe::Use);
+        m.add("Tally", &CloneProbe::Tally);
+        m.add("Ease", &CloneProbe::Ease);
+        m.add("Say", &CloneProbe::Say);
+    }
 };
 
 // Compares each component separately, so a failure names the axis.
@@ -119,6 +146,14 @@
         // Calls Use on the cab's probe with the wheel as argument. The wheel is given by id, so a
         // copy has to redirect that id as well as the target.
         body->on_use.listeners.push_back({cab, "CloneProbe", "Use", wheel->id()});
+        // All different from the defaults, so a field that a copy leaves out shows.
+        body->armed = true;
+        body->throttle = 0.75f;
+        body->offset = Vec2(0.25f, -3.0f);
+        body->hitch = Vec3(0.5f, 1.5f, -2.0f);
+        body->tint = Color(0.1f, 0.2f, 0.3f, 0.4f);
+        body->gears = {3, 0, -1};
+        body->labels = {"left", "right", "spare"};
         cab_probe->note = "cab";
         cab_probe->peer = body;
         cab_probe->outside = barn;
@@ -206,6 +241,62 @@
     EXPECT_EQ(body->list[3].get(), wheel);
 }
 
+TEST_F(InstantiateTest, CopiesFlagsFloatsVectorsColoursAndPlainLists) {
+    CloneProbe* b = world.instantiate(*tractor)->get_component<CloneProbe>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->armed);
+    // Exact: a copied number is the same number.
+    EXPECT_EQ(b->throttle, 0.75f);
+    EXPECT_EQ(b->offset, Vec2(0.25f, -3.0f));
+    expect_vec_near(b->hitch, {0.5f, 1.5f, -2.0f});
+    EXPECT_EQ(b->tint, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(b->gears, (std::vector<int>{3, 0, -1}));
+    EXPECT_EQ(b->labels, (std::vector<std::string>{"left", "right", "spare"}));
+}
+
+TEST_F(InstantiateTest, ListenersKeepPlainArgumentsAndWhatLiesOutsideTheCopy) {
+    CloneProbe* barn_probe = barn->add_component<CloneProbe>();
+    std::vector<EventListener>& wired = body->on_signal.listeners;
+    wired.push_back({cab, "CloneProbe", "Tally", 3});
+    wired.push_back({cab, "CloneProbe", "Ease", 2.5f});
+    wired.push_back({cab, "CloneProbe", "Say", std::string("left")});
+    wired.push_back({cab, "CloneProbe", "Use", barn->id()});
+    // No argument of its own, so this one is passed the event's value.
+    wired.push_back({barn, "CloneProbe", "Tally", {}});
+
+    GameObject* copy = world.instantiate(*tractor);
+    CloneProbe* b = copy->get_component<CloneProbe>();
+    CloneProbe* c = copy->transform().child(0)->game_object().get_component<CloneProbe>();
+    ASSERT_EQ(b->on_signal.listeners.size(), 5u);
+    b->on_signal.invoke(9);
+    EXPECT_EQ(c->heard, (std::vector<std::string>{"tally:3", "ease:2.500000", "say:left"}));
+    EXPECT_EQ(c->used_with.get(), barn);
+    EXPECT_EQ(barn_probe->heard, (std::vector<std::string>{"tally:9"}));
+    EXPECT_TRUE(cab_probe->heard.empty()) << "the original cab is not a target of the copy";
+}
+
+TEST_F(InstantiateTest, ChangingOneCopyLeavesTheOriginalAndOtherCopiesAlone) {
+    CloneProbe* first = world.instantiate(*tractor)->get_component<CloneProbe>();
+    CloneProbe* second = world.instantiate(*tractor)->get_component<CloneProbe>();
+    first->count = 1;
+    first->armed = false;
+    first->gears.push_back(5);
+    first->list.clear();
+    first->on_use.listeners.clear();
+    for (CloneProbe* p : {body, second}) {
+        EXPECT_EQ(p->count, 7);
+        EXPECT_TRUE(p->armed);
+        EXPECT_EQ(p->gears, (std::vector<int>{3, 0, -1}));
+        EXPECT_EQ(p->list.size(), 4u);
+        EXPECT_EQ(p->on_use.listeners.size(), 1u);
+    }
+    // A copy takes the values of the moment it is made.
+    body->gears = {8};
+    CloneProbe* third = world.instantiate(*tractor)->get_component<CloneProbe>();
+    EXPECT_EQ(third->gears, (std::vector<int>{8}));
+    EXPECT_EQ(second->gears, (std::vector<int>{3, 0, -1}));
+}
+
 TEST_F(InstantiateTest, CopyGetsLoadCallbacksWhenPlacedActive) {
     GameObject* copy = world.instantiate(*tractor);
     // The body loads and enables; the disabled cab loads only; the inactive wheel waits.
